The DMX default-values window takes its number of rows from DMX_Num_Channels in the ParGen file, but gives the user no sign of it. When the value is absent or out of range, the table has the maximum number of rows, and that looks the same as a file that really asks for the maximum. Resting the mouse on the window's description should tell which value the file names, how many rows are used when that value is not usable, and which file was consulted. It should be up to date at each showing. The row counts and the error message for an unreadable file must stay as they are.

Today DMX_Channel_Count returns a plain number. It loads the ParGen file, reports an unreadable one through MessageDlg, and returns DMX_Max_Channels unless the DMX_Num_Channels element holds a value from 1 to DMX_Max_Channels. Prepare_Show hands that number straight to Set_Grid_Rows. By then, the reason for the number is lost.

That loss is the cause of the problem. A missing file, a missing element, a value of 0, a value of 600 and a genuine 512 all give the same table. Only the unreadable file says anything to the user. Someone who mistyped the channel count therefore sees a long table and has no lead back to the setting behind it.

Two example values show the difference. With DMX_Num_Channels of 24, the present code gives 24 rows and no explanation. The new code gives the same 24 rows, and the first line of the hint on the description reads DMX_Num_Channels = 24. With 600, the present code gives 512 rows in silence. The new code still gives 512, and the hint starts with DMX_Num_Channels = "600" -> 512. In both cases the second line is the path of the ParGen file.

The reading has to return more than a number, so I move it into a local function, Read_Channels, which returns a small struct: the rows to use, the text the file holds if there is any, and whether the rows really come from that text. The last field is needed because a valid 512 and a fallback to 512 have equal row counts. DMX_Channel_Count keeps its signature and returns just the rows. The ParGen fuzz target and any other caller therefore get the number they get now.

An obvious alternative is to leave DMX_Channel_Count alone and let Prepare_Show load the file a second time for the hint. I reject that because an unreadable file would then need either a second message box or a second, silent reading path. The two loads could also disagree if the file changed between them. One call to Read_Channels in Prepare_Show supplies both the rows and the hint, so the message still appears once per showing.

Where to show the information is the other choice. Putting it in the window caption or in the description itself would change texts that are translated and always in view, and tests may well compare them. A further message box would interrupt every user whose file simply lacks the element. A hint on L_SW_Desc stays out of the way and is there for whoever wonders about the row count. The grid's own hints belong to the column headers, so I leave them alone.

The hint needs no new language text. It consists of the element's name, the value, an arrow to the number used, and the path, all of which read the same in every language. That matters because a sentence would need an entry in the language tables, which live elsewhere. It also means that a change of language does not make the hint stale. I expect Set_Table_Texts to leave the description's hint alone, but that still has to be checked.

When there is no value at all, because the file is missing or unreadable or has no such element, the first line is DMX_Num_Channels -> 512, without an equals sign. An element that is present but unusable shows its text in quotes. The quotes make an empty or blank value recognisable, where otherwise the line would just seem to have a gap. A usable value needs no quotes, and there I print the parsed number rather than the raw text.

The raw text comes from a file that people can edit by hand, so it cannot go into the hint unfiltered. GetShortHint cuts a hint at the first "|", so a stray one in the value would hide the number used and the path. Line breaks would spoil the layout, and a "<" might be taken for markup by the tool tip. I replace these and every byte outside printable ASCII with a question mark. I also show at most 12 bytes of the value, followed by three dots when it is longer. Replacing the non-ASCII bytes also means that the cut cannot leave half a UTF-8 character behind. A count is made of digits, so nothing useful is lost.

The path goes on the second line on purpose. If a directory name happened to contain "|", the cut would cost part of the path and not the count. I do not filter the path, because a user who wants to open the file needs it exactly as it stands.

Setting the hint in Prepare_Show rather than in the constructor keeps it in step with the table, since that routine runs at every showing and sets the rows there too. Turning ShowHint on for the label belongs in the same place, so that the hint does not depend on what the parent allows. How StrToInt treats text that is no number is not changed: it receives the same string at the same point. Whether it returns a number or raises an error for such text is something to confirm in its own code, and either way the outcome for the row count is the one we have now.

A test should pin down the row count and the hint together for 24, 512, 0, 600, a missing element and a missing file. The pair of 512 and 600 is the important one, because Channels() is equal for both and only the hint tells them apart. One case with a value containing "|" and more than 12 characters covers the filtering and the cut. Another should show the window twice with a different count in the file each time, and expect the second hint to name the new value. Finally, DMX_Channel_Count should be checked to return the same numbers as before for these files.

@@ -3,8 +3,9 @@
  * Cancel buttons and column layout are given by Window_Shape to TTableEditorForm, which loads,
  * checks and writes the table. Each event handler here only forwards to the base's matching Table_
  * routine. Before each showing, Prepare_Show sets the grid's row count to the channel count that
- * DMX_Channel_Count reads from the ParGen file, so the number of rows follows that file rather
- * than the user.
+ * Read_Channels takes from the ParGen file, so the number of rows follows that file rather than
+ * the user. The hint of the description says which value the file names and, when that value is
+ * not usable, how many rows stand in for it.
  */
 #include "fieldbus/UDMXDefVal.h"
 
@@ -16,6 +17,10 @@
 #include "platform/Dialogs.h"
 #include "platform/Format.h"
 #include "platform/SysUtils.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 TWindowRef<TFDMXDefVal> FDMXDefVal;
 
@@ -37,22 +42,66 @@
     .Layout = &DMX_Default_Values_Layout,
 };
 
-} // namespace
+constexpr std::string_view Channels_Element = "DMX_Num_Channels";
+
+// Most bytes of an unusable value that the hint repeats.
+constexpr std::size_t Shown_Value_Length = 12;
+
+// The table's channel count and where it comes from.
+struct TNamed_Channels {
+  int Rows = DMX_Max_Channels;
+  std::optional<std::string> Named; // the element's text; nothing without a file or an element
+  bool From_File = false;           // Rows is the number in Named, not the maximum in its place
+};
 
 // Reads the ParGen file with Load_Xml_File and takes the text of its DMX_Num_Channels element.
-int DMX_Channel_Count(const std::string& parGenPath) {
+TNamed_Channels Read_Channels(const std::string& parGenPath) {
+  TNamed_Channels channels;
   const TXmlFile file = Load_Xml_File(parGenPath);
   if (file.State == TXmlFileState::Unreadable)
     MessageDlg(Format(Lang_Text(Text_Table_File_Unreadable), {parGenPath, file.Error}), mtError, mbOK);
   // Every state but Loaded gives the maximum; an unreadable file gets there only after its error
   // message.
-  if (file.State != TXmlFileState::Loaded) return DMX_Max_Channels;
-  const std::optional<std::string> count = Element_Text(file.Root, "DMX_Num_Channels");
-  if (!count) return DMX_Max_Channels;
+  if (file.State != TXmlFileState::Loaded) return channels;
+  channels.Named = Element_Text(file.Root, Channels_Element);
+  if (!channels.Named) return channels;
   // A count the table cannot hold is no count at all.
-  const std::int32_t n = StrToInt(*count);
+  const std::int32_t n = StrToInt(*channels.Named);
   // For example, DMX_Num_Channels of 24 gives 24 rows, while 0 or 600 give DMX_Max_Channels.
-  return n >= 1 && n <= DMX_Max_Channels ? n : DMX_Max_Channels;
+  channels.From_File = n >= 1 && n <= DMX_Max_Channels;
+  if (channels.From_File) channels.Rows = n;
+  return channels;
+}
+
+// A value of the file as a hint can hold it: short, on one line, without "|" (a short hint ends
+// there) and without "<" (a tool tip may take it for markup).
+std::string Shown_Value(const std::string& text) {
+  std::string shown;
+  for (const char c : text.substr(0, Shown_Value_Length)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '|' && c != '<';
+    shown += plain ? c : '?';
+  }
+  if (text.size() > Shown_Value_Length) shown += "...";
+  return shown;
+}
+
+// The same in every language: 'DMX_Num_Channels = 24' for a usable value, 'DMX_Num_Channels =
+// "600" -> 512' for another one, 'DMX_Num_Channels -> 512' for none; the file's path below it.
+std::string Channels_Hint(const TNamed_Channels& channels, const std::string& parGenPath) {
+  std::string hint(Channels_Element);
+  if (channels.From_File) {
+    hint += " = " + std::to_string(channels.Rows);
+  } else {
+    if (channels.Named) hint += " = \"" + Shown_Value(*channels.Named) + "\"";
+    hint += " -> " + std::to_string(channels.Rows);
+  }
+  return hint + "\n" + parGenPath;
+}
+
+} // namespace
+
+int DMX_Channel_Count(const std::string& parGenPath) {
+  return Read_Channels(parGenPath).Rows;
 }
 
 // Grid(0) and Button(kind) return controls the base built from Window_Shape; only their handlers
@@ -88,9 +137,13 @@
 }
 
 // Runs on every showing, so a changed channel count takes effect the next time the window opens;
-// Channels() reads this row count back.
+// Channels() reads this row count back. The file is read once for the rows and the hint, so an
+// unreadable one is reported once.
 void TFDMXDefVal::Prepare_Show() {
-  Set_Grid_Rows(0, DMX_Channel_Count(FileName_ParGen));
+  const TNamed_Channels channels = Read_Channels(FileName_ParGen);
+  Set_Grid_Rows(0, channels.Rows);
+  L_SW_Desc->SetHint(Channels_Hint(channels, FileName_ParGen));
+  L_SW_Desc->SetShowHint(true);
 }
 
 void TFDMXDefVal::FormShow(TObject*) {
